The series menu does not show the current state of the selected series. Its border entry, the seven body fill patterns, the two envelope visibility entries and the legend entry look the same whatever the series have, so the user must choose one and watch the graph to find out. These entries should carry a tick when the menu or submenu opens and every selected series has that state. A body without fill should tick no pattern, and a mixed or empty selection should not tick a state that the series do not share. What each entry does stays as it is.

The entries in question are plain actions today. ConSinBorde, the seven fill patterns in MenuCuerpo, EnvolventeVisible, EnvolventeInvisible and Leyendavisibleinvisible1 are created through Item with a caption and a handler, and the lines that create them neither make them checkable nor read anything back from a series. The menu can therefore change these attributes, but it cannot tell the user what they are.

The gap matters most for the entries that flip a flag. ConSinBordeClick negates FBordeCuerpoVisible on each selected series, so the effect of a click depends on a value that the menu keeps to itself. With the fill patterns the user can at least choose the wanted one blindly, but has to compare hatchings on the plot to learn which one is in force.

The state is already stored in the series. TSerie has FBordeCuerpoVisible, FRellenoCuerpoVisible, Fbrush with its Style, FEnvelope with its FVisible, and FLeyendaVisible. I only need to read these members when the menu opens and turn them into ticks. No new state has to be kept, so nothing can drift away from the graph.

The main design question is which series the tick describes. The commands act on all the selected rows, so a tick taken from the focused row alone could announce a border that half of the selection lacks. I tick an entry only when its state holds for every selected series. The test must also require a non-empty selection, because std::all_of returns true for an empty range and would otherwise tick everything when no series is selected.

As a first example, take one selected series whose Fbrush.Style is bsFDiagonal, with FRellenoCuerpoVisible and FBordeCuerpoVisible both true. Under the present lines MenuCuerpo opens with no tick at all. Under the new ones ConSinBorde and DiagonalesAdelante are ticked and the other six patterns are not. If FRellenoCuerpoVisible is false on that series, DiagonalesAdelante loses its tick, since a body without fill shows no pattern, while ConSinBorde keeps its own.

As a second example, take two selected series, one with FEnvelope.FVisible true and the other with it false. The two envelope entries look alike today, and they still both stay unticked after the change, because neither state is shared. When the second series also has a visible envelope, EnvolventeVisible is ticked and EnvolventeInvisible is not. The absence of both ticks thus tells the user that the selection is mixed, or that it is empty.

An exclusive QActionGroup looks like the natural tool for the seven patterns, but it does not fit here. Such a group works on the basis that one of its actions stays checked, whereas a mixed selection, an empty one and a body without fill all need every pattern unticked. Independent checkable actions express that directly. Qt does flip the check mark of a checkable action when it is triggered, so a tick may be wrong just after a click. That does no harm, because the mark is worked out again before the user next sees the submenu.

Setting the ticks in the command handlers would be the other option, and I reject it. The selection, the current graph and the attributes can all change without any of these entries being chosen, and each such route would then have to remember the menu. Working the state out at opening is also how the other entries of this menu get theirs, so the new behaviour follows a pattern that is already in place.

For the two submenus I connect each entry to the aboutToShow signal of its own menu through one small helper, which receives the entry, a way to read the selection and the condition to test. Each condition then stands beside the entry it describes, and no later lookup by object name can silently miss after a renaming. The selection is read once per entry at each opening, which costs little for a list of this kind. The legend entry hangs from the main menu, so PopupMenuSerieTipoPopup sets its tick, where the selected series are already at hand.

The two envelope entries differ only in a boolean, so I create them in one loop over true and false. That value goes to EnvolventeVisibleClick and also into the comparison with FVisible, which keeps the command and its tick from disagreeing. Their object names, captions and order remain the same, so a lookup through findChild still gets the same actions. The pattern entries likewise compare Style with the very number that they pass to RellenoDelCuerpoClick. That handler probably writes Fbrush.Style, and this should be confirmed, since the tick relies on it. The legend handler deserves the same check with regard to FLeyendaVisible.

The handlers themselves are unaffected. Item connects QAction::triggered to a function without parameters, so the checked value that Qt sends is dropped, as it is now. Enabling and visibility do not change either. The comment at the head of the file lists the submenus whose state is set at opening, so it has to mention the body and envelope submenus too.

A test should emit aboutToShow on MenuCuerpo and MenuEnvolvente, and call PopupMenuSerieTipoPopup for the legend entry. It should cover one series, two that agree, two that differ, and no selection. It should also set FRellenoCuerpoVisible to false and check that no pattern is ticked. Finally, it should change an attribute directly between two openings and expect the tick to follow, because that proves the state is read from the series rather than left over from the last click.

@@ -1,9 +1,10 @@
 // The series menu of the graph tools window: its items after "Editar", in the menu's order,
-// the state they take when the menu opens and that of the point-label and connector
-// submenus when they open.
+// the state they take when the menu opens and that of the body, point-label, connector and
+// envelope submenus when they open.
 #include <QtGui/QAction>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
+#include <algorithm>
 #include <functional>
 
 #include "charts/axis.h"
@@ -115,6 +116,29 @@
   }
 }
 
+// A state of one series that an entry of the menu stands for.
+using EstadoDeSerie = std::function<bool(const TSerie&)>;
+
+// Whether estado holds for every one of the series. Without series it is false, so that an empty
+// selection ticks nothing.
+bool TodasCumplen(const std::vector<TSerie*>& series, const EstadoDeSerie& estado) {
+  return !series.empty() && std::all_of(series.begin(), series.end(),
+                                        [&estado](const TSerie* s) { return estado(*s); });
+}
+
+// Makes item, an entry of menu, carry a tick while estado holds for all the series that seleccion
+// gives. The tick is worked out at each opening of menu: a click flips it as Qt does with any
+// checkable action, and the next opening puts it right. The entries form no exclusive group,
+// because a mixed selection has to leave all of them without a tick.
+void MarcarAlAbrir(QMenu& menu, QAction* item, QObject* dueno,
+                   const std::function<std::vector<TSerie*>()>& seleccion,
+                   const EstadoDeSerie& estado) {
+  item->setCheckable(true);
+  QObject::connect(&menu, &QMenu::aboutToShow, dueno, [item, seleccion, estado] {
+    item->setChecked(TodasCumplen(seleccion(), estado));
+  });
+}
+
 // The kinds for which a point-label item is disabled.
 const ConjuntoDeTiposDeSerie kSinCaso{stPiePlot,    stStackBarPlot, stTreePlot,
                                       sthistograma, ststarplot,     stCountorPlot,
@@ -189,8 +213,14 @@
   MenuCuerpo = Submenu(m, "Cuerpo", Texto::PanelHistogramaCuerpo);
   Item(*MenuCuerpo, "RellenoVacio", Texto::MenuSerieRellenoVacio, this,
        [this] { RellenoVacioClick(); });
-  Item(*MenuCuerpo, "ConSinBorde", Texto::MenuSerieConSinBorde, this,
-       [this] { ConSinBordeClick(); });
+  // The series that the ticks of the body and envelope entries describe: those that the commands
+  // act on, read again at each opening.
+  const auto seleccion = [this] { return SeriesSeleccionadas(); };
+  MarcarAlAbrir(
+      *MenuCuerpo,
+      Item(*MenuCuerpo, "ConSinBorde", Texto::MenuSerieConSinBorde, this,
+           [this] { ConSinBordeClick(); }),
+      this, seleccion, [](const TSerie& s) { return s.FBordeCuerpoVisible; });
   // These seven entries share one handler and differ only in the brush style that they pass as an
   // int. The two entries above them have handlers of their own.
   for (const auto& [nombre, texto, estilo] :
@@ -202,7 +232,12 @@
         std::tuple{"DiagonalesCruzadas", Texto::RellenoDiagonalesCruzadas, bsDiagCross},
         std::tuple{"LineasVerticales", Texto::RellenoLineasVerticales, bsVertical}}) {
     const int cual = estilo;
-    Item(*MenuCuerpo, nombre, texto, this, [this, cual] { RellenoDelCuerpoClick(cual); });
+    QAction* item =
+        Item(*MenuCuerpo, nombre, texto, this, [this, cual] { RellenoDelCuerpoClick(cual); });
+    // A body without fill shows no pattern, so it ticks none of the seven.
+    MarcarAlAbrir(*MenuCuerpo, item, this, seleccion, [cual](const TSerie& s) {
+      return s.FRellenoCuerpoVisible && s.Fbrush.Style == cual;
+    });
   }
 
   MenuErrores = Submenu(m, "Errores", Texto::MenuSerieErrores);
@@ -307,10 +342,16 @@
            [this] { ConectarSegunSecuenciaClick(); });
 
   MenuEnvolvente = Submenu(m, "Envolvente", Texto::MenuSerieEnvolvente);
-  Item(*MenuEnvolvente, "EnvolventeVisible", Texto::BordeVisible, this,
-       [this] { EnvolventeVisibleClick(true); });
-  Item(*MenuEnvolvente, "EnvolventeInvisible", Texto::BordeInvisible, this,
-       [this] { EnvolventeVisibleClick(false); });
+  // The same flag is the argument of the handler and the state that the tick stands for. With
+  // visible and invisible envelopes in the selection neither entry is ticked.
+  for (const bool visible : {true, false}) {
+    QAction* item =
+        Item(*MenuEnvolvente, visible ? "EnvolventeVisible" : "EnvolventeInvisible",
+             visible ? Texto::BordeVisible : Texto::BordeInvisible, this,
+             [this, visible] { EnvolventeVisibleClick(visible); });
+    MarcarAlAbrir(*MenuEnvolvente, item, this, seleccion,
+                  [visible](const TSerie& s) { return s.FEnvelope.FVisible == visible; });
+  }
   ColgarColores(*MenuEnvolvente, Color4);
   // The submenu and its entries share a prefix, but the entries add the width, EspesorEnvolvente1
   // to EspesorEnvolvente6, so the names stay distinct.
@@ -322,6 +363,8 @@
 
   Leyendavisibleinvisible1 = Item(m, "Leyendavisibleinvisible1", Texto::MenuSerieLeyendaVisible,
                                   this, [this] { Leyendavisibleinvisible1Click(); });
+  // PopupMenuSerieTipoPopup sets the tick, as this entry hangs from the main menu.
+  Leyendavisibleinvisible1->setCheckable(true);
   // This action is only placed in the menu here and is not connected to a handler in this method.
   // PopupMenuSerieTipoPopup sets its enabled state.
   m.addAction(ItemIdentificarPorRotulos);
@@ -391,6 +434,9 @@
       (enfocada->FSuavizable || enfocada->Fcontorneable || enfocada->FTipo == stbiplot));
 
   const std::vector<TSerie*> series = SeriesSeleccionadas();
+  // Ticked when every selected series has its legend entry switched on.
+  Leyendavisibleinvisible1->setChecked(
+      TodasCumplen(series, [](const TSerie& s) { return s.FLeyendaVisible; }));
   // The axis is checked only for a single selected series, which must have a category scale on X.
   // With none or several selected the submenu stays enabled.
   bool ordenable = true;
